The desktop program cannot be started on a particular employee. Its command line accepts a working folder with `-C DIR`, but the operator must then find the employee by hand in the window. That makes desktop shortcuts and small launch scripts for one employee impossible.

Please add `--open NAME`, which starts the program with that employee of the working folder already open. `NAME.use` should work as well. A value that is empty or contains a folder should be refused on the command line with exit code 2. If the folder has no such employee, show a message and let the program start normally.

At present the argument loop recognises `-C` with a value, and `--help` follows it. Anything unrecognised ends with exit code 1, as the comment above `main` says. The usage text offers only `[-C DIR]`. After the arguments, the code builds the window, shows it and enters `app.exec()`, so nothing on the command line can influence which employee the window holds. The gap is simply that there is no argument for an employee and no step that acts on one.

I make it a named option rather than a bare positional argument. A stray word on the command line currently counts as an unknown argument and gives exit code 1, and scripts may depend on that for catching typing mistakes. `--open` takes its value exactly as `-C` does, with the same `i + 1 < argc` condition. A trailing `--open` without a value therefore falls through to the unknown-argument branch, just as a trailing `-C` does, and the comment there has to mention both.

The value needs a small amount of interpretation. People who complete file names in a shell will get `clerk7.use`, so that form should mean `clerk7`. Only the exact extension `.use` is dropped, which leaves a name with another dot in it, such as `clerk.7`, as it is. A value with a parent path is refused, because `-C` already chooses the folder and a second way of choosing it would be ambiguous when the two disagree. The helper returns an empty string for a refused value, and an empty value comes out empty too, so one check in the loop covers both cases.

Whether the name is well formed can be decided without a display, so that check belongs in the loop, in keeping with the comment that a wrong argument is reported even without one. Whether the employee exists is a different matter. The default data folder is seeded with a sample employee, and on a first start that file is not there while the arguments are being read. Start-up may also still have to finish an interrupted save. I therefore look for the file only once the window exists, and I do it the same way for a `-C` folder and for the default one.

A missing employee then produces a warning through `ui.message`, and the program goes on. Exiting would be harsh for someone who clicked a shortcut, because they would probably never see text on standard error. The message names both the employee and the folder, since a wrong folder is as likely a cause as a wrong name. The step comes after `window.show()`, so the message has a visible parent window, already set by `setParentWindow`.

For the opening itself the session offers both `openListed` and `openEmployee`. The first is the route of the employee list and behaves like File > Open, which first asks about unsaved work. At start-up the operator has typed nothing, so such a question would only be in the way. `openEmployee` takes the path of the `.use` file directly, and I build that path from `session.dir`, the session's own working folder. I expect it to report damaged files in a message itself, as the session's commands are meant to do, but that is worth confirming. Afterwards I call `refreshFromModel`, because the command does not come from the window and the boxes must show the employee just read.

Two examples show the difference. With `-C pay --open clerk7`, the present code takes `pay` as the folder, finds `--open` unknown and exits with 1. The new code stores `clerk7`, shows the window and opens `clerk7.use` in that folder; `--open clerk7.use` gives the same result. With `--open ../clerk7` the present exit code is again 1, for the unknown option. The new code prints that `../clerk7` is not an employee's name and exits with 2 before any window is created.

The usage text, the comment at the top and the comment on exit codes all have to follow. I extend the meaning of code 2, which already stands for a bad value of `-C`, and leave code 1 for unknown arguments. If `--open` is given twice, the last one wins, as happens with `-C`.

Tests that need no display should pin down that `--open` as the last argument exits with 1, and that `--open ""` and `--open ../clerk7` exit with 2. With an offscreen platform, a test should start on an existing employee under both spellings and check the session's `CurrentUser`. Another should ask for a missing employee and check that the window still comes up after the warning is dismissed.

@@ -1,10 +1,13 @@
 // corvella: the desktop program. Works in the folder given with -C DIR, else in the
 // per-user data folder, seeded with the shipped federal table and sample employee.
+// With --open NAME it starts with that employee of the folder open.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "common/errors.h"
 #include "gui/about_dialog.h"
@@ -14,18 +17,50 @@
 #include "store/data_folder.h"
 
 namespace {
-const char* const kUsage = "usage: corvella [-C DIR]\n";
+const char* const kUsage = "usage: corvella [-C DIR] [--open NAME]\n";
+const char* const kEmployeeSuffix = ".use";
+
+// The employee's name in the value of --open: "NAME", or the file's name "NAME.use". Empty when
+// the value is empty or holds a folder: the employee is looked for in the working folder.
+std::string employeeName(const std::string& value) {
+    const std::filesystem::path file(value);
+    if (file.has_parent_path()) return {};
+    return file.extension() == kEmployeeSuffix ? file.stem().string() : value;
 }
 
+// Opens the employee named with --open in the window already shown. When the folder has no such
+// employee, a message says so and the window stays as the start-up left it.
+void openAtStart(const std::string& name, corvella::Session& session, QtUi& ui, Form1& window) {
+    const std::filesystem::path file = session.dir / (name + kEmployeeSuffix);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        ui.message("There is no employee " + name + " in the folder " + session.dir.string() + ".",
+                   corvella::Icon::Warning);
+        return;
+    }
+    // Not openListed, which asks about unsaved work first: nothing has been typed yet.
+    session.openEmployee(file);
+    window.refreshFromModel();
+}
+}  // namespace
+
 // Exit codes: 0 after help or the version, 1 for an unknown argument, 2 when -C names something
-// that is not a folder.
+// that is not a folder or the value of --open cannot be an employee's name.
 int main(int argc, char** argv) {
     // The arguments first, so that a wrong one is reported even without a display.
     std::filesystem::path folder;
+    std::string employee;  // empty without --open
     for (int i = 1; i < argc; ++i) {
-        // A trailing "-C" with no value falls through to the unknown-argument branch and exits 1.
+        // A trailing "-C" or "--open" with no value falls through to the unknown-argument branch
+        // and exits 1.
         if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
+            employee = employeeName(argv[++i]);
+            if (employee.empty()) {
+                std::cerr << "corvella: \"" << argv[i] << "\" is not an employee's name\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -74,5 +109,7 @@
     QObject::connect(&window, &Form1::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     window.show();
+    // Only now: the folder is seeded, and a message has a visible window to centre on.
+    if (!employee.empty()) openAtStart(employee, session, ui, window);
     return app.exec();
 }
